The `[audio]` trace is least useful when the frame loop falls behind. A line is printed only when a drain lands exactly on a 68000 frame divisible by 60, so if the frame count jumps past that frame, the line is lost. A full ring also looks the same whether or not it is losing sound.

Print one line at the first drain in each 60-frame stretch, wherever in the stretch it falls. End each line with the total number of audio frames a full ring has dropped so far. Leave the existing fields and their order alone.

The trace exists to explain sound trouble, and two weaknesses in it have the same trigger: drains that come too rarely. `trace_drain` decides whether to print by testing `f % trace_every_frames != 0`, so it prints only when the 68000's frame count is an exact multiple of 60 at the moment of a drain. The overflow branch in `sound_render_until` discards the oldest frames without recording that it did so.

The cadence test is sound only if every frame number is seen by some drain. The drain is meant to run once per video frame, but `f` is the 68000's own count, and nothing in `trace_drain` ensures that it moves by exactly one between calls. If drains happen at frames 58, 59, 61 and 62, the present test rejects all four and the line for that stretch is gone. If the count moves by two per drain and starts at 1, then `f` is always odd, no odd number is divisible by 60, and the trace never prints at all.

The cure is to ask which 60-frame period the drain belongs to, not whether it hits one particular frame. Dividing `f` by `trace_every_frames` gives the period, and a line is due when that differs from the period of the last line. In the first example, assuming period 0 already has its line, frames 58 and 59 print nothing, frame 61 is in period 1 and prints, and frame 62 prints nothing. In the second example the lines come at frames 1, 61 and 121.

I considered remembering the last traced frame and printing once 60 frames have passed since then. That also survives jumps, but every late line would push all later ones back, so the lines would drift away from the multiples of 60. With periods, a run that drains on every frame starting from 0 still prints at 0, 60 and 120, as it does now, and a late line does not delay the next one. Two lines can then be close together, for instance at 119 and 120 after a long jump, but each shows its own `f`, so that is easy to read.

The field `last_traced` therefore becomes a period number. Its starting value of -1 still works, because frame counts are presumably never negative and no real period equals -1. One visible consequence is that a run whose first drain is at frame 7 gets a line there, where today it waits for frame 60. That early line is welcome. If the count ever goes back to an earlier period, the inequality also lets a line through, which a "greater than" comparison would not.

The second weakness is in what the line says. It prints `ring.held`, which is capped at `audio_ring_frames`, and `ring.sample_clock`, which advances for rendered frames whether or not they survive. Neither shows a loss. With a full ring of 16384 frames and a piece of 100 more, `held` briefly becomes 16484, `oldest` moves on, and `held` goes back to 16384. The trace then shows `ring=16384`, exactly as it would for a ring that had just filled without losing anything.

The excess over the capacity at that point is precisely the number of frames overwritten, so I can add it to a running total before `held` is capped. In the example the total grows by 100. A long catch-up also works: rendering 40000 frames into an empty ring that starts at position 0 goes in pieces of 16384, 16384 and 7232, and the branch adds 16384 and then 7232. The total of 23616 is 40000 minus the 16384 that remain.

I keep the total cumulative and do not clear it at each trace line. A cumulative figure loses nothing when a stretch has no drain at all, and the difference between two lines gives the loss between them, just as for the other counters. It goes at the end of the line, so anyone who reads the existing fields by position still finds them in place. The arithmetic for `oldest` and `held` stays as it is, so what a drain returns does not change.

A test should enable the trace, capture stderr, and drain at frame counts that skip a multiple of 60, expecting exactly one line for that stretch. A second should overfill the ring by a known amount and check the last field. How a test can set the 68000's frame count still has to be checked. The tests that look at `audio_ring_held` after filling the ring should pass unchanged.

@@ -1,7 +1,7 @@
 // The audio ring between the YM2610 and the frame loop: frames are rendered
 // lazily up to the Z80's time (before each chip write and status read, and
 // at the per-frame drain) and drained once per video frame, oldest first.
-// A full ring drops its oldest frames.
+// A full ring drops its oldest frames and counts them for the trace.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The 68000's frames are counted off in periods of this length; the trace
+// prints one line per period in which the ring is drained.
 constexpr int64_t trace_every_frames = 60;
 
 struct audio_ring_state {
@@ -16,24 +18,34 @@
   size_t held = 0;
   size_t oldest = 0;
   int64_t sample_clock = 0;  // frames rendered since power-on
-  long long last_traced = -1;
+  int64_t dropped = 0;           // frames lost to a full ring since process start
+  long long traced_period = -1;  // period of the last trace line, -1 before the first
 };
 
 audio_ring_state ring;
 
+// Whether the drain at 68000 frame f owes a trace line: the first one in
+// each period does, wherever in the period it falls. The frame count may
+// move by more than one between drains, so no particular frame is awaited.
+bool trace_due(long long f) {
+  long long period = f / trace_every_frames;
+  if (period == ring.traced_period) return false;
+  ring.traced_period = period;
+  return true;
+}
+
 void trace_drain() {
   long long f = sound_trace_frame();
-  if (f == ring.last_traced || f % trace_every_frames != 0) return;
-  ring.last_traced = f;
+  if (!trace_due(f)) return;
   const sound_board_state& b = sound_board;
   std::fprintf(stderr,
                "[audio] f=%lld pc=%04X bios=%d banks=%05X/%05X/%05X/%05X cmd=%02X rpy=%02X ring=%zu n=%lld ym=%02X "
-               "ctrl=%02X ip=%d w=%lld key=%lld irq=%lld nmi=%lld\n",
+               "ctrl=%02X ip=%d w=%lld key=%lld irq=%lld nmi=%lld drop=%lld\n",
                f, b.cpu.pc, (int)b.system_program_selected, b.bank_base[0], b.bank_base[1], b.bank_base[2],
                b.bank_base[3], b.sound_command, b.sound_reply, ring.held, (long long)ring.sample_clock,
                b.ym_shadow.timer_status, b.ym_shadow.timer_control, (b.cpu.flags & SOUNDCPU_IRQ_LINE) ? 1 : 0,
                (long long)b.part_a_writes, (long long)b.key_writes, (long long)b.irq_entries,
-               (long long)b.nmi_entries);
+               (long long)b.nmi_entries, (long long)ring.dropped);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     ring.sample_clock += int64_t(piece);
     ring.held += piece;
     if (ring.held > audio_ring_frames) {
+      // The excess is what this piece overwrote; count it before held is capped.
+      ring.dropped += int64_t(ring.held - audio_ring_frames);
       ring.oldest = (ring.oldest + ring.held) % audio_ring_frames;
       ring.held = audio_ring_frames;
     }
